The rent import passes over or misplaces rents when several addresses here share street, post code, town and telephone, as a couple's do. Only the first such address is considered, so an offer saved under another one is missed. Equally named offers are treated the same way: the first one found takes the rents.

A rent should find its offer under any address with those texts. If several offers fit, the one of the same buyer should be preferred, judged by search term, then the one saved on the same day. Otherwise the first match still applies.

The matching in importiere runs in two steps. It searches the local addresses for one whose Strasse, Plz, Ort and Telefon equal those of the foreign address, and then searches the offers by Angebotsbezeichnung, Bezeichnung and Einheit under that address key. Both steps use LoadFirstRow, which loads the first row of a statement and returns its ID. Any further row that satisfies the same condition is never looked at.

For addresses this is a real gap, because the four texts describe a household or a house rather than a person. A couple kept as two address rows has all four in common. So do two parties of one building for whom no telephone is stored. The condition contains no name, so nothing tells such rows apart, and the first one is simply taken as the buyer.

Take two local addresses with keys 7 and 12 and identical texts, where the offer is saved only under 12 and has the key 31. Today, if the address search yields 7 first, idAdr is 7. The offer search then asks for IDAdr=7, finds nothing, and importiere returns false. The rent is passed over although its offer exists here, and the user gets no hint beyond a lower count.

The opposite case is worse, because it writes data to the wrong place. If both 7 and 12 have an offer with the same name, property and unit, the rents of both foreign offers end up under the offer of address 7. The same happens within one address when an offer was saved twice under the same name: one local copy collects the rents of both and the other gets none.

The first thing to change is therefore to treat every matching address as a candidate. hierAdressen keeps the present address statement word for word but collects all its rows through readRows. hierAngebot then asks for the offers with IDAdr IN (...) over all those keys. In the first example the list is "7,12", row 31 is found, and the rent goes on towards the insert under offer 31.

I considered looping over the addresses and sending the present offer statement for each one. That would be a smaller change, but it costs one statement per address and rent, and a foreign address whose four texts are empty can match many local rows. It would also stop at the first address that has an offer, which is precisely the wrong choice when the couple has one each. A single statement shows all candidate offers together, so they can be compared.

The comparison needs evidence that goes beyond the texts already matched. For the buyer I use Suchbegriff, which the address record derives from a firm's or a person's name. A customer number would be weaker, since each installation probably assigns its own. I compare with CompareNoCase, so different capitals do not separate the same person, and an empty search term counts as no evidence at all.

For offers the day of saving is the natural second criterion, because Datum is part of the offer and belongs to neither installation's numbering. Suppose one buyer has offer 40 saved on 1 March and offer 41 saved on 2 April, with equal texts, and the foreign offer is dated 2 April. Today the first row wins, which is probably 40. With the new order, 40 ranks as (false, true, 0) and 41 as (false, false, 0), so 41 takes the rent. An unset date counts as no evidence, just like an empty search term.

The rank is a tuple of other buyer, other day and the position of the address in the result, and the smaller tuple wins. Because false sorts before true, an agreement always beats a disagreement, and the buyer outweighs the day. The comparison is strictly less-than, so among equal ranks the earlier row stays. Without any evidence the result is the first address that has a fitting offer, and the first such offer there, which is today's choice whenever the first address has one.

The preference stays a preference and does not become a condition. If no local address carries the foreign search term, an offer that matches by the documented texts is still accepted. Making the name mandatory would reject rents that are imported today, for example when one installation writes the search term differently. The header promises a match by street, post code, town and telephone plus the offer's own texts, and that promise still holds.

Two failure cases need care. An empty address list must not reach the offer statement, since IN () is not valid SQL, so hierAngebot returns 0 before it builds one. A failed address read leaves the list empty and ends in the same place, and a failed offer read returns 0 as well. In each of these cases importiere returns false, as it does today when a search yields key 0. The number of matching statements per rent also stays at two, so a lost connection causes no longer series of waits.

Reading through the cursor has a side effect: at the end of the rows the table's members are cleared. hierAngebot therefore stores the best key and its rank while the rows pass, and nothing relies on m_hierAngebot holding the chosen offer afterwards. The addresses are copied into a vector because their keys and search terms are needed while the offers are being read. LoadFirstRow has no use left here, so its header goes too, and the tuple needs the standard header of that name.

One consequence concerns installations that have already run the import. Rents that went to the wrong one of several offers stay there, and another run may insert them under the better match, because that offer does not hold them yet. I do not try to move the old rows, since nothing marks them as imported. After that a repeated run should choose the same offer again, because the rank depends only on addresses and offers and not on rents.

A test should pin down four situations: an offer that exists only under the second of two addresses with equal texts; two such addresses with one offer each, where the search term decides; two equally named offers of one buyer with different dates; and a pair with neither search term nor date in common, where the first match remains. Running the second situation twice should insert nothing the second time. The dialog that starts the import passes the same arguments and reads the same counts as before, so importiert may simply come out higher.

@@ -2,9 +2,11 @@
  * Copies rent rows from another database into this one, finding the matching local address and
  * offer by content. A run first reads the foreign rent rows into memory; each row is then followed
  * to its foreign offer and address, their texts are searched for here, and a copy is inserted
- * under the local offer's key. Both databases have to be open before a Lauf is built, because its
- * constructor takes the connection handles and the starting loss count that later decide whether
- * the run goes on. The server variant makes the connection first and then takes the same path.
+ * under the local offer's key. Several addresses and offers here can carry the same texts, so all
+ * matches are read, and the buyer's search term and the offer's day choose among them. Both
+ * databases have to be open before a Lauf is built, because its constructor takes the connection
+ * handles and the starting loss count that later decide whether the run goes on. The server variant
+ * makes the connection first and then takes the same path.
  */
 #include "app/KvMietenImport.h"
 
@@ -12,12 +14,12 @@
 #include "core/DataServer.h"
 #include "core/Escape.h"
 #include "core/Query.h"
-#include "core/RowReading.h"
 #include "immoass/property/ImmobilienAngebot.h"
 #include "immoass/property/MietenAngebot.h"
 #include "family/kvimmoass/records/Adresse.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -44,6 +46,19 @@
     return true;
 }
 
+// The keys of the rows, separated by commas for an IN (...); empty without rows.
+template <class Row> std::string keyList(const std::vector<Row>& rows)
+{
+    std::string keys;
+    for (const Row& row : rows)
+    {
+        if (!keys.empty())
+            keys += ',';
+        keys += std::to_string(row.ID);
+    }
+    return keys;
+}
+
 // Keys differ between installations; a rent is the same when its year and values are.
 bool sameRent(CMietenAngebot& a, CMietenAngebot& b)
 {
@@ -59,6 +74,20 @@
             return false;
     }
     return true;
+}
+
+// A couple or the parties of one house can share street, town and telephone; the search term comes
+// from the name and tells them apart. An empty one says nothing about the buyer.
+bool sameBuyer(const CAdresse& a, const CAdresse& b)
+{
+    return !a.Suchbegriff.empty() && CompareNoCase(a.Suchbegriff, b.Suchbegriff) == 0;
+}
+
+// An offer can be saved again under its old name; the day of saving tells the two apart. An unset
+// day says nothing.
+bool sameDay(const CImmobilienAngebot& a, const CImmobilienAngebot& b)
+{
+    return !a.Datum.IsUnset() && a.Datum == b.Datum;
 }
 
 // State of one run. The record objects are reused from rent to rent, and the databases are only
@@ -103,7 +132,66 @@
     }
 
   private:
+    // How well a local offer fits the foreign one: other buyer, other day, position of its address.
+    // The smaller rank fits better, as false sorts before true.
+    using Rang = std::tuple<bool, bool, size_t>;
+
     unsigned losses() const { return ConnectionLosses(m_connections[0]) + ConnectionLosses(m_connections[1]); }
+
+    // The local addresses whose four texts all equal those of the loaded foreign address. A failed
+    // read gives none, and the rent is passed over.
+    std::vector<CAdresse> hierAdressen()
+    {
+        std::vector<CAdresse> adressen;
+        readRows(m_hierAdresse,
+                 Format("SELECT * FROM %s WHERE Strasse='%s' AND Plz='%s' AND Ort='%s' AND Telefon='%s'",
+                        m_hierAdresse.GetFullTableName(), esc(m_hierAdresse, m_fremdAdresse.Strasse).c_str(),
+                        esc(m_hierAdresse, m_fremdAdresse.Plz).c_str(), esc(m_hierAdresse, m_fremdAdresse.Ort).c_str(),
+                        esc(m_hierAdresse, m_fremdAdresse.Telefon).c_str()),
+                 adressen);
+        return adressen;
+    }
+
+    // The rank of the local offer that is loaded at the moment.
+    Rang rang(const std::vector<CAdresse>& adressen) const
+    {
+        size_t stelle = 0;
+        while (stelle < adressen.size() && adressen[stelle].ID != m_hierAngebot.IDAdr)
+            ++stelle;
+        const bool andererKaeufer = stelle == adressen.size() || !sameBuyer(adressen[stelle], m_fremdAdresse);
+        return Rang(andererKaeufer, !sameDay(m_hierAngebot, m_fremdAngebot), stelle);
+    }
+
+    // The key of the local offer that fits the loaded foreign one best; 0 when there is none.
+    unsigned hierAngebot(const std::vector<CAdresse>& adressen)
+    {
+        // An empty IN () is no valid SQL.
+        if (adressen.empty())
+            return 0;
+        // Tying the search to these addresses keeps an equally named offer of a buyer who lives
+        // elsewhere from matching.
+        const std::string sql = Format(
+            "SELECT * FROM %s WHERE Angebotsbezeichnung='%s' AND Bezeichnung='%s' AND Einheit='%s' AND IDAdr IN (%s)",
+            m_hierAngebot.GetFullTableName(), esc(m_hierAngebot, m_fremdAngebot.Angebotsbezeichnung).c_str(),
+            esc(m_hierAngebot, m_fremdAngebot.Bezeichnung).c_str(), esc(m_hierAngebot, m_fremdAngebot.Einheit).c_str(),
+            keyList(adressen).c_str());
+        CQuery q(m_hierAngebot);
+        if (!m_hierAngebot.Query(sql.c_str()))
+            return 0;
+        // The record is cleared after the last row, so the best key is kept apart from it.
+        unsigned bestes = 0;
+        Rang besterRang;
+        while (q.GetRowData())
+        {
+            const Rang r = rang(adressen);
+            // Of equal ranks the earlier row stays.
+            if (bestes && !(r < besterRang))
+                continue;
+            bestes = m_hierAngebot.ID;
+            besterRang = r;
+        }
+        return bestes;
+    }
 
     bool importiere(const CMietenAngebot& miete)
     {
@@ -111,24 +199,9 @@
         // loaded.
         if (!m_fremdAngebot.Seek(miete.IDAngebot) || !m_fremdAdresse.Seek(int(m_fremdAngebot.IDAdr)))
             return false;
-        // The four texts must all be equal; key 0 means no such address here, and the rent is
+        // Key 0 means that no address with these texts has such an offer here, and the rent is
         // passed over.
-        const unsigned idAdr = LoadFirstRow(
-            m_hierAdresse, Format("SELECT * FROM %s WHERE Strasse='%s' AND Plz='%s' AND Ort='%s' AND Telefon='%s'",
-                                  m_hierAdresse.GetFullTableName(), esc(m_hierAdresse, m_fremdAdresse.Strasse).c_str(),
-                                  esc(m_hierAdresse, m_fremdAdresse.Plz).c_str(),
-                                  esc(m_hierAdresse, m_fremdAdresse.Ort).c_str(),
-                                  esc(m_hierAdresse, m_fremdAdresse.Telefon).c_str()));
-        if (!idAdr)
-            return false;
-        // Tying the search to the local address keeps an equally named offer of another buyer from
-        // matching.
-        const unsigned idAngebot = LoadFirstRow(
-            m_hierAngebot,
-            Format("SELECT * FROM %s WHERE Angebotsbezeichnung='%s' AND Bezeichnung='%s' AND Einheit='%s' AND IDAdr=%u",
-                   m_hierAngebot.GetFullTableName(), esc(m_hierAngebot, m_fremdAngebot.Angebotsbezeichnung).c_str(),
-                   esc(m_hierAngebot, m_fremdAngebot.Bezeichnung).c_str(),
-                   esc(m_hierAngebot, m_fremdAngebot.Einheit).c_str(), idAdr));
+        const unsigned idAngebot = hierAngebot(hierAdressen());
         if (!idAngebot)
             return false;
 
